The showcase panel tests prove that a tap has its own effect, but hardly that it has no other. A sound button that also switched Tibble's animation, or a sparkles button that also advanced the progress bar, would pass today. A touch that begins on one button and ends on another is not tried, nor is a second sparkles tap while the first burst is still flying. Please have the tests show that only their own buttons change Tibble and the bar, that a touch sliding between buttons clicks nothing, and that a repeated burst replaces the first.

The tests for the panel look at each button from one side only. The sparkles test taps `showcaseBurst` and then reads the particle count, the log and the status line. The Tibble loop taps `showcaseToggleCat` and reads the animation. The sound test reads the log, the voices and the status line. Each of these asks whether the expected thing happened, and none of them asks whether something unexpected happened alongside it.

That matters because the click bindings are authored data. `Button` holds parallel lists of targets and operations, so one button can carry more than one operation, and a stray second entry is an easy mistake to make. If the extra operation exists on its target, a check of the bindings' validity has nothing to complain about, because the binding is sound and merely unwanted.

Take a concrete mistake: the "win" button also calls `showcaseToggleCat` before its sound. In the present sound test the log contains "SHOWCASE: sound win", the status line reads "Last tap: sound win" and the voice count is high enough, so the test passes. With a reading taken beforehand, the animation goes from "idle0" to "happy" and the label from "Tibble: idle" to "Tibble: happy". Both comparisons then fail and print the two values.

I want one reading of the panel that a test takes before a touch and compares against afterwards. A small struct in the fixture, `Shown`, holds the animation name, the two labels, the status line and the bar's position. The helpers `catAnimation`, `textOf` and `barX` already give each of these, so the new function only gathers them. The alternative is a handful of local variables in every test, which is noisy and makes it easy to forget one.

The comparison is split by owner. `expectCatUntouched` covers the animation and its label, and `expectBarUntouched` covers the bar's label and position. The sparkles and sound tests use both, the Tibble test uses only the bar, and the advance test uses only the cat. One comparison of the whole struct would not work there, because every successful tap legitimately changes some part of it.

For the bar I compare the label as well as the position. The advance test already says that the label tells the new step at once while the bar slides, so a wrongly triggered advance shows in the label even if the slide has hardly begun. The position catches the opposite fault, where something moves the fill without touching the text. Nothing should write the position between the two reads, so `EXPECT_FLOAT_EQ` is strict enough and still tolerant of rounding.

In the loops the reading belongs inside the body, immediately before each tap. The Tibble loop taps three times, and a fault that moved the bar on every tap is then reported at the first step, under that step's trace. The same placement in the advance loop means that only the few frames of the tap itself lie between the two readings. The check therefore says something about the tap and not about whatever the scene does while the bar slides.

The sound test needs the comparison twice, once after the click button and once after the win button. If both buttons wrongly toggled Tibble, the two toggles would cancel out, and a single comparison at the end would see "idle0" again and pass. That test already has an integer called `before` for the voice count, so the panel reading takes the name `rest` there.

The sparkles button has a gap of its own: it is tapped only when the system is at rest. `ParticleSystem::play` promises that a new burst replaces any particles still flying. The log text gives a burst of 36, so if a second tap added to the first burst, the alive count could reach 72, and the present test would not notice. The new lines tap again after 0.3 seconds and expect `sparkles.count` once more.

The count alone would also be satisfied if the second tap were ignored while all the particles were still alive. So I note the first particle's age before the second tap and expect a smaller one after it. If the burst is ignored, that age is not smaller than the noted value of roughly 0.3 seconds. With a fresh burst it is only a few frames. A final wait of 2.5 seconds then expects no particle alive, which is probably the same time the fixture gives the opening burst to fade.

The remaining case is a touch that changes its mind. `Button` states that a click means the touch began and ended on it, and people do slide a finger off a button to cancel. The script language has `drag-name`, which presses on one named object, moves over a number of frames and releases on another. That goes through the same real input as the taps, so I prefer it to computing screen points by hand.

I slide from "win" to "cat" and then back the other way, so that each of the two is once where the touch begins and once where it ends. After each slide nothing may have changed: animation, labels, bar, status line and particles. The voice count may fall, because an earlier sound can end during the slide, but it may not rise. That is why the check is `EXPECT_LE` and not equality.

A test that expects nothing can pass for the wrong reason, for instance if the press never landed on a button. The new test therefore ends with `tap-name win`, the command the sound test already uses, and expects the log line and "Last tap: sound win". The name and the starting point are the same as in the first slide, so this shows that the press was over a live button and that the release elsewhere is what cancelled it.

I leave two things unpinned on purpose. I do not assert that the cat, sound and advance taps leave the sparkles at rest, nor that silent buttons start no voice, because a designer might reasonably add either flourish and nothing in these tests rules it out. The existing checks all stay, and the comment at the top of the file should state the wider promise. No new include is needed, since the mixer, the particle system and the script runner are already in use here.

@@ -1,5 +1,6 @@
 // The showcase's control panel, driven the way a person drives it: taps on its buttons through the
-// real input and interface, in the shipped scene. Each tap must show its effect at once.
+// real input and interface, in the shipped scene. Each tap must show its effect at once, and only
+// their own buttons may change Tibble and the bar. A touch that slides off its button does nothing.
 
 #include "app/showcase/ShowcaseComponents.h"
 
@@ -54,6 +55,38 @@
     // A 400 wide fill at 25% stands at -300.
     float barX() { return h.find("Canvas/panel/bar/mask/fill")->getComponent<RectTransform>()->anchoredPosition().x; }
     float barWidth() { return h.find("Canvas/panel/bar/mask/fill")->getComponent<RectTransform>()->size().x; }
+
+    // What the panel shows of the things its buttons change, read at one moment. A test takes it
+    // before a touch and hands it to the helpers below afterwards, to show what the touch left alone.
+    struct Shown {
+        std::string animation;
+        std::string catLabel;
+        std::string barLabel;
+        std::string status;
+        float barX = 0;
+    };
+    Shown shown() {
+        return {catAnimation(), textOf("Canvas/panel/buttons/cat/label"), textOf("Canvas/panel/barLabel"),
+                textOf("Canvas/panel/status"), barX()};
+    }
+    // For every touch but a tap on Tibble's own button.
+    void expectCatUntouched(const Shown& before) {
+        EXPECT_EQ(catAnimation(), before.animation) << "only Tibble's button switches the animation";
+        EXPECT_EQ(textOf("Canvas/panel/buttons/cat/label"), before.catLabel);
+    }
+    // For every touch but a tap on the advance button. The label would tell a new step at once, even
+    // while the bar has hardly begun to slide.
+    void expectBarUntouched(const Shown& before) {
+        EXPECT_EQ(textOf("Canvas/panel/barLabel"), before.barLabel) << "only the advance button moves the bar on";
+        EXPECT_FLOAT_EQ(barX(), before.barX);
+    }
+    // For a touch that clicked no button at all, made while the sparkles were at rest.
+    void expectNothingDone(const Shown& before) {
+        expectCatUntouched(before);
+        expectBarUntouched(before);
+        EXPECT_EQ(textOf("Canvas/panel/status"), before.status);
+        EXPECT_FALSE(h.find("sparkles")->getComponent<ParticleSystem>()->isPlaying());
+    }
 
     Harness h{{TIBBLE_CONTENT_DIR}};
 };
@@ -76,10 +109,25 @@
     // Particles left from the opening burst would blur the count below, so the system must be at
     // rest before the tap.
     ASSERT_FALSE(sparkles.isPlaying());
+    const Shown before = shown();
     tap("showcaseBurst");
     EXPECT_EQ(sparkles.aliveCount(), sparkles.count);
     EXPECT_TRUE(h.log().contains("SHOWCASE: burst of 36 particles"));
     EXPECT_EQ(textOf("Canvas/panel/status"), "Last tap: burst of 36 particles");
+    expectCatUntouched(before);
+    expectBarUntouched(before);
+
+    // A tap while the burst still flies replaces it. The count shows that the bursts do not add up,
+    // and the younger first particle shows that the second tap was not ignored.
+    h.seconds(0.3f);
+    ASSERT_FALSE(sparkles.particles().empty());
+    const float flown = sparkles.particles().front().age;
+    tap("showcaseBurst");
+    EXPECT_EQ(sparkles.aliveCount(), sparkles.count);
+    EXPECT_LT(sparkles.particles().front().age, flown);
+    // The time that SetUp gives the opening burst is enough for this one too.
+    h.seconds(2.5f);
+    EXPECT_EQ(sparkles.aliveCount(), 0);
 }
 
 TEST_F(ShowcasePanelTest, TheTibbleButtonSwitchesBetweenIdleAndHappyAndLabelsIt) {
@@ -93,7 +141,9 @@
     // switch would fail on the second step.
     for (const Step& step : {Step{"happy", "Tibble: happy"}, Step{"idle0", "Tibble: idle"}, Step{"happy", "Tibble: happy"}}) {
         SCOPED_TRACE(step.animation);
+        const Shown before = shown();
         tap("showcaseToggleCat");
+        expectBarUntouched(before);
         EXPECT_EQ(catAnimation(), step.animation);
         EXPECT_EQ(textOf("Canvas/panel/buttons/cat/label"), step.label);
         EXPECT_TRUE(h.log().contains(std::string("SHOWCASE: Tibble plays ") + step.animation));
@@ -104,7 +154,11 @@
     Mixer& mixer = h.engine().audio().mixer();
     // Counted first, since other sounds may already be playing; only the difference matters.
     const int before = mixer.activeVoiceCount();
+    const Shown rest = shown();
     tap("showcaseSound");  // the first button bound to it: "click"
+    // Compared after each of the two buttons: two wrong switches of Tibble would cancel out.
+    expectCatUntouched(rest);
+    expectBarUntouched(rest);
     EXPECT_TRUE(h.log().contains("SHOWCASE: sound click"));
     EXPECT_EQ(mixer.activeVoiceCount(), before + 1);
     std::string error;
@@ -114,6 +168,34 @@
     EXPECT_TRUE(h.log().contains("SHOWCASE: sound win"));
     EXPECT_EQ(textOf("Canvas/panel/status"), "Last tap: sound win");
     EXPECT_GE(mixer.activeVoiceCount(), before + 1) << "the fanfare plays, the click may have ended";
+    expectCatUntouched(rest);
+    expectBarUntouched(rest);
+}
+
+TEST_F(ShowcasePanelTest, ATouchThatSlidesFromOneButtonToAnotherClicksNeither) {
+    Mixer& mixer = h.engine().audio().mixer();
+    struct Slide {
+        const char* from;
+        const char* to;
+    };
+    // Both ways, so that each button is once where the touch begins and once where it ends.
+    for (const Slide& slide : {Slide{"win", "cat"}, Slide{"cat", "win"}}) {
+        const std::string names = std::string(slide.from) + " " + slide.to;
+        SCOPED_TRACE(names);
+        const Shown rest = shown();
+        const int voices = mixer.activeVoiceCount();
+        std::string error;
+        ASSERT_TRUE(h.runScript("drag-name " + names + " 10\n", &error)) << error;
+        expectNothingDone(rest);
+        // An earlier sound may end during the slide, but none may begin.
+        EXPECT_LE(mixer.activeVoiceCount(), voices);
+    }
+    // A whole tap at the place where the first slide began does click, so that slide started on a
+    // live button and was cancelled by its release elsewhere.
+    std::string error;
+    ASSERT_TRUE(h.runScript("tap-name win\n", &error)) << error;
+    EXPECT_TRUE(h.log().contains("SHOWCASE: sound win"));
+    EXPECT_EQ(textOf("Canvas/panel/status"), "Last tap: sound win");
 }
 
 TEST_F(ShowcasePanelTest, TheAdvanceButtonSlidesTheMaskedBarOnAndEmptiesItAfterTheLastStep) {
@@ -133,7 +215,9 @@
                              Step{0, "Progress 0%"}, Step{0.25f, "Progress 25%"}}) {
         SCOPED_TRACE(step.label);
         const float from = barX();
+        const Shown before = shown();
         tap("showcaseAdvance");
+        expectCatUntouched(before);
         EXPECT_EQ(textOf("Canvas/panel/barLabel"), step.label) << "the label tells the new step at once";
         // Right after the tap the bar must be neither at its goal nor where it began, which shows
         // that the slide is under way.
